Importing another account's data in "merge" mode makes no backup, so a DJ who regrets the merge has no snapshot from just before it. Let the client request one by sending "backup": true with a merge. Imports that do not ask for it should behave as they do today.

In importFromEmail, storeBackup runs only when mode equals "replace". A merge applies the source account's snapshot on top of the DJ's own data, and the function comment says outright that it makes no backup. The merge deletes nothing, but mixing two accounts is tedious to undo by hand. A DJ who wants protection has to create a backup in a separate request beforehand and remember to do so.

I prefer an optional boolean in the body to a backup before every merge. storeBackup also prunes, and the comment above the call warns that this may push out the DJ's oldest backup. Someone who merges several small accounts in a row could lose older snapshots without having asked for that. With the option, that cost falls on a merge only when the client requests it. I keep the reason "pre_email_migration" for both modes, because the backup serves the same purpose and a client probably already knows that text.

The option has to be read together with the other input, before the e-mailed code is consumed, so that a value of the wrong type is refused while the code is still usable. optionalBoolean does that check: it throws a 400 for a wrong type, and a missing key falls back to false. For "replace" the condition short-circuits, so "backup" is not read at all. Even "backup": false cannot switch off the backup that precedes a wipe. The call itself stays where it is, ahead of the import's transaction, so the backup remains even if the import then fails.

With mode "merge" and "backup": true, the present code ignores the key and stores nothing; afterwards, one backup of the DJ's data is stored before the snapshot is applied. With mode "merge" and no "backup" key, nothing is stored either way. A test should pin down both cases, check that "replace" with "backup": false still stores its backup, and check that a merge with "backup": "yes" gets a 400 and leaves the code valid for a second attempt.

@@ -221,8 +221,9 @@
 }
 
 // Second step of an import: copies the source account's data into the DJ's own. "replace" backs up
-// and wipes the DJ's data first; "merge" applies the snapshot on top of what is there and makes no
-// backup.
+// and wipes the DJ's data first; "merge" applies the snapshot on top of what is there and makes a
+// backup before that only when the body holds "backup": true. It is left to the client because
+// each backup counts towards the limit and may push out an older one.
 HttpResponse AccountRoutes::importFromEmail(HttpRequest &request)
 {
     const DjIdentity dj = m_ctx.requireDj(request);
@@ -232,6 +233,11 @@
     const QString mode = in.string("mode", 16);
     if (mode != QLatin1String("replace") && mode != QLatin1String("merge"))
         JsonInput::fail(QStringLiteral("\"mode\" must be replace or merge"));
+    // "replace" always makes a backup and does not look at the option, so "backup": false cannot
+    // turn it off. Read before the code is consumed, so that a merge with a "backup" of the wrong
+    // type is refused with the code still unused.
+    const bool withBackup = mode == QLatin1String("replace")
+        || in.optionalBoolean("backup").value_or(false);
     if (email == dj.email)
         throw HttpError(400, QStringLiteral("choose another account than your own"));
     const auto source = m_ctx.db.row(QStringLiteral("SELECT id FROM djs WHERE email = ?"), {email});
@@ -244,7 +250,7 @@
     const QJsonObject snapshot = Snapshot::capture(m_ctx.db, source->value(0).toLongLong());
     // Commits in a transaction of its own, so the backup remains even when the import below fails.
     // It also prunes, which may push out the DJ's oldest backup.
-    if (mode == QLatin1String("replace"))
+    if (withBackup)
         storeBackup(dj.id, QStringLiteral("pre_email_migration"));
     // Wipe and apply commit together; otherwise a failure between them would leave the DJ with no
     // data.
